The clock-in and clock-out swipe rules are the same rule mirrored, yet each is spelled out in full: the boundary check, the whole minutes, the absence threshold, the tolerance, the remark. The manual window's absence result, with its hours text and amount, is also written out twice. A correction to one copy can easily miss the other, and the two directions would then judge staff differently. Please rework this so that the swipe rule and the manual absence result each exist once and serve both directions. Every result word, remark, text and amount must stay exactly as it is today.

classifySwipeIn and classifySwipeOut apply the same sequence of checks. Each returns the on-time word when the swipe is on the good side of the shift time, computes whole minutes with secsTo divided by 60, returns 旷工 from qq hours on if qq is positive, returns the on-time word again below the tolerance, and otherwise returns the deviation with its minutes. Only the order of the two times, the tolerance and the words differ. The threshold test `m >= qq * 60` therefore has two copies that must always change together, and nothing in the code enforces that.

The two directions become identical once they are seen as a span of lost time. For a clock-in the span runs from the shift start to the swipe, and for a clock-out it runs from the swipe to the shift end. With parameters `from` and `to`, the early return is `to < from` in both cases: that is `now < start` for the clock-in, and `end < now`, which is the present `now > end`, for the clock-out. The minutes are `from.secsTo(to) / 60`, which matches both present expressions. So one helper, swipeVerdict, can hold the whole rule without a direction flag, and each public function only passes its times in the right order along with its two words.

I considered sharing just the part after the minutes are known, leaving the early return and the secsTo call in each function. That would keep two copies of the boundary check and the rounding, which are the places where a mirrored rule most easily goes wrong. A boolean for the direction would be worse still, because the helper would have to branch on it for the words and the time order. Passing the on-time word and the deviation word keeps the helper free of such branches. The remark is always the deviation word followed by the minutes, so it can be built from that same word.

Take a shift start of 08:00, a clock-in at 08:12:40, cd of 5 and qq of 2. Today m is 12, which is below 120 and not below 5, so the result is 迟到 with the remark 迟到12分钟. In swipeVerdict, `from` is 08:00 and `to` is 08:12:40, m is again 12, and the same word and remark come out. For a shift end of 17:30 and a clock-out at 17:10 with zt of 5 and the same qq, both versions find 20 minutes and return 早退 with 早退20分钟.

The boundaries need care because they are easy to shift by accident. A swipe exactly at the shift time does not take the early return, since both comparisons are strict, so it reaches the tolerance check with m equal to 0. With a positive tolerance that is on time, and with a tolerance of 0 it is a deviation of 0 minutes. The absence check must also stay ahead of the tolerance check, because a tolerance longer than qq hours would otherwise hide an absence. The helper keeps the strict comparison and the order.

On the manual side I share only the absence result. The two functions decide on absence differently: the clock-in compares `late / 60 > qq`, while the clock-out compares hour fields, as its comment explains. Merging those tests would change results, so each function keeps its own condition. Once absence is decided, both divide the minutes by 60.0 and build the same text, and manualAbsence takes over that step. With late at 150 and qq at 1, the text is 缺勤2.5小时 and the amount is 2.5 both before and after.

The signatures of the four classify functions stay as they are, so callers need no change. The code that records attendance picks one of the two swipe functions by direction and, in one place, takes only jg from the result, so it benefits directly from both directions sharing a rule. The helpers belong in the anonymous namespace next to hoursText, because nothing outside needs them.

Tests should pin each direction at the boundaries: exactly at the shift time with tolerance 0 and with a positive one, one minute below the tolerance and exactly at it, and one minute below qq hours and exactly at it. A case with qq of 0 and a long delay should confirm that no absence is reported for a swipe. For manual events, one absence per direction checking both the text and the amount is enough to cover the shared step.

@@ -12,28 +12,33 @@
 QString hoursText(double h) {
     return QString::number(h, 'f', 1);
 }
+// The swipe rule of both directions, over the working time lost between `from`
+// and `to`: shift start to clock-in, or clock-out to shift end. Nothing is lost
+// when `to` lies before `from`.
+SwipeVerdict swipeVerdict(const QTime& from, const QTime& to, int tolerance, int qq,
+                          const QString& onTime, const QString& deviation) {
+    if (to < from)
+        return {onTime, {}};
+    const int m = from.secsTo(to) / 60;
+    if (qq > 0 && m >= qq * 60)
+        return {QStringLiteral("旷工"), {}};
+    if (m < tolerance)
+        return {onTime, {}};
+    return {deviation, deviation + QStringLiteral("%1分钟").arg(m)};
+}
+// A manual event judged absent, `minutes` off its deadline: text and amount in hours.
+ManualVerdict manualAbsence(int minutes) {
+    const double h = minutes / 60.0;
+    return {QStringLiteral("缺勤") + hoursText(h) + QStringLiteral("小时"), h};
+}
 } // namespace
 
 SwipeVerdict classifySwipeIn(const QTime& start, const QTime& now, int cd, int qq) {
-    if (now < start)
-        return {QStringLiteral("正点上班"), {}};
-    const int m = start.secsTo(now) / 60;
-    if (qq > 0 && m >= qq * 60)
-        return {QStringLiteral("旷工"), {}};
-    if (m < cd)
-        return {QStringLiteral("正点上班"), {}};
-    return {QStringLiteral("迟到"), QStringLiteral("迟到%1分钟").arg(m)};
+    return swipeVerdict(start, now, cd, qq, QStringLiteral("正点上班"), QStringLiteral("迟到"));
 }
 
 SwipeVerdict classifySwipeOut(const QTime& end, const QTime& now, int zt, int qq) {
-    if (now > end)
-        return {QStringLiteral("正点下班"), {}};
-    const int m = now.secsTo(end) / 60;
-    if (qq > 0 && m >= qq * 60)
-        return {QStringLiteral("旷工"), {}};
-    if (m < zt)
-        return {QStringLiteral("正点下班"), {}};
-    return {QStringLiteral("早退"), QStringLiteral("早退%1分钟").arg(m)};
+    return swipeVerdict(now, end, zt, qq, QStringLiteral("正点下班"), QStringLiteral("早退"));
 }
 
 QString ManualVerdict::amountText() const {
@@ -45,10 +50,8 @@
     const int late = minuteOfDay(t) - deadline;
     if (late <= 0)
         return {QStringLiteral("正点上班"), 0};
-    if (late / 60 > qq) {
-        const double h = late / 60.0;
-        return {QStringLiteral("缺勤") + hoursText(h) + QStringLiteral("小时"), h};
-    }
+    if (late / 60 > qq)
+        return manualAbsence(late);
     return {QStringLiteral("迟到%1分钟").arg(late), double(late)};
 }
 
@@ -61,8 +64,7 @@
     // 18:10 against 17:50 is one hour apart.
     if (deadline / 60 - t.hour() < qq)
         return {QStringLiteral("早退%1分钟").arg(early), double(early)};
-    const double h = early / 60.0;
-    return {QStringLiteral("缺勤") + hoursText(h) + QStringLiteral("小时"), h};
+    return manualAbsence(early);
 }
 
 ManualVerdict manualLeave() {
